The hostile-client tests send multipart bodies with a nameless part and a repeated name, and they expect those to be read "like a form". No test here sends the same oddities in an ordinary url-encoded form. Please cover a form with a name sent twice, pairs without a name, a name without "=", and "%" signs that begin no escape. The call should succeed with a valid signature, and the call log should show the right names, order and values. A regression in form reading would otherwise go unnoticed in this suite. The multipart expectations must stay as strict as they are.

The test MultipartPartsAreReadInOrderLikeAForm states its expectation by comparison: parts are read the way a form is read. Its comment speaks of parameters that came back sorted and of a part with an empty name that was taken as a parameter. The form side of that comparison has no test of its own here. If form reading changed its order or began to keep nameless pairs, the multipart test would still pass, and its name would no longer be true.

The rules for forms are already written down. The declaration of ParseUrlEncoded says that "+" is a blank, that a "%" without two hexadecimal digits after it stays as it is, that a pair without "=" is a name with an empty value, and that pairs with an empty name are skipped. CRequestParams says that a later value replaces an earlier one and keeps the first position. So the new test asks for no new behaviour in the emulator; it checks these rules from the outside, over a real connection.

I cannot build such a body with FormEncode, because it percent-encodes nearly everything and works from a std::map, which holds each name once and in sorted order. I therefore let Signed compute the signature over the values that the server should arrive at, and I write the body by hand around those parameters. This makes the signature a second check: if the server decodes a value differently or keeps a nameless pair, its own sum should differ and the call should fail.

The body starts with twice=first&=nameless&&cut=50% and ends with stray=%zz+1%2&twice=last plus the signature. The expected value of "twice" is "last", in the first place of the list. "=nameless" and the empty pair between the two "&" signs leave nothing behind. "cut" stays "50%", where the "%" is the last character of the value, and "stray" becomes "%zz 1%2", where one "%" is followed by letters that are not hexadecimal digits and the other by a single digit. The "+" in the same value shows that normal decoding goes on after a stray "%".

The bare name needs some care. "&bare&" should give a parameter with an empty value, which is not the same as no parameter at all. ParamOf returns "(none)" for a name it does not find, so comparing its result with an empty string tells the two apart. The name must also appear in the ordered list. The signature is made over an empty "bare" as well; the signing rule covers name=value pairs without an exception for empty values, so the server probably includes it in the same way.

To compare names in order I need the loop that the multipart test already has: it walks aParams and collects each strName. Copying it would leave two identical loops, so I move it into a small helper, NamesOf, beside ParamOf, and both tests call it. For the multipart call the compared list is still "zeta", "method", "alpha", "api_key", "call_id", "v", "sig", and the check that the first value is "3" is untouched. The opening comment of the file lists the kinds of bodies these clients send, so malformed ones belong in it too.

I considered adding the malformed form as one more row in a table of bodies that expects only a status, but a status says too little. With a valid signature the answer is 200, yet a status check alone would say nothing about which place "twice" takes, since signing sorts the names first. The list from the call log is what pins the order, so a test of its own is clearer.

The test should therefore pin four things: status 200 with the auth_createToken_response root, exactly one recorded call with a valid signature, the nine names in the order twice, cut, method, api_key, bare, call_id, v, stray, sig, and the four odd values. I assert that Send succeeds and that an answer arrives before I look at it, so a connection problem shows up as such and not as a parsing failure.

@@ -1,5 +1,5 @@
 // Clients no library would be: pipelining, half-closing, slow, stalled, and ones whose bodies
-// are chunked, compressed, multipart or large.
+// are malformed, chunked, compressed, multipart or large.
 
 #include <cstdio>
 #include <future>
@@ -25,6 +25,15 @@
     }
   }
   return "(none)";
+}
+
+// The names of the call's parameters, in the order the emulator kept them.
+std::vector<std::string> NamesOf(const CallRecord& call) {
+  std::vector<std::string> names;
+  for (const RequestParam& param : call.aParams) {
+    names.push_back(param.strName);
+  }
+  return names;
 }
 
 // Before: of three requests written at once on one connection, only the first was answered.
@@ -132,6 +141,34 @@
   EXPECT_TRUE(calls[0].bSignatureValid);
 }
 
+// A name sent twice, pairs without a name, a name without "=" and "%" signs that begin no
+// escape: the form is read all the same, and the signature covers what was read.
+TEST_F(CHostileClientTest, AMalformedFormIsReadPairByPair) {
+  ParamMap signedParams = Client().Signed(
+      "auth.createToken",
+      {{"bare", ""}, {"cut", "50%"}, {"stray", "%zz 1%2"}, {"twice", "last"}});
+  const std::string body = "twice=first&=nameless&&cut=50%&method=" + signedParams["method"] +
+                           "&api_key=" + signedParams["api_key"] + "&bare&call_id=" +
+                           signedParams["call_id"] + "&v=" + signedParams["v"] +
+                           "&stray=%zz+1%2&twice=last&sig=" + signedParams["sig"];
+  CRawConnection connection(Emulator().Port());
+  ASSERT_TRUE(connection.Send(RawPost("/restserver.php", body)));
+  const auto answer = connection.ReadAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->nStatus, 200);
+  EXPECT_EQ(CXmlAnswer(answer->strBody).RootName(), "auth_createToken_response") << answer->strBody;
+
+  const std::vector<CallRecord> calls = Emulator().Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].bSignatureValid);
+  EXPECT_EQ(NamesOf(calls[0]), (std::vector<std::string>{"twice", "cut", "method", "api_key",
+                                                         "bare", "call_id", "v", "stray", "sig"}));
+  EXPECT_EQ(ParamOf(calls[0], "twice"), "last");
+  EXPECT_EQ(ParamOf(calls[0], "cut"), "50%");
+  EXPECT_EQ(ParamOf(calls[0], "bare"), "");
+  EXPECT_EQ(ParamOf(calls[0], "stray"), "%zz 1%2");
+}
+
 // Before: multipart parameters came back sorted by name, and a part with an empty name was
 // taken as a parameter.
 TEST_F(CHostileClientTest, MultipartPartsAreReadInOrderLikeAForm) {
@@ -163,12 +200,8 @@
   const std::vector<CallRecord> calls = Emulator().Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].bSignatureValid);
-  std::vector<std::string> names;
-  for (const RequestParam& param : calls[0].aParams) {
-    names.push_back(param.strName);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"zeta", "method", "alpha", "api_key", "call_id", "v",
-                                             "sig"}));
+  EXPECT_EQ(NamesOf(calls[0]), (std::vector<std::string>{"zeta", "method", "alpha", "api_key",
+                                                         "call_id", "v", "sig"}));
   EXPECT_EQ(calls[0].aParams[0].strValue, "3");
 }
 
